The map view tests cover pins only when the annotation has a title, and the delegate recorder reads that title without checking that there is one. An annotation without a title is valid. We want it covered: tapping its pin selects it, shows no callout and replaces the callout of the pin selected before. The recorder must log such a selection safely.

MapLog builds its selection entries by casting the view's annotation to MKPointAnnotation and calling title()->utf8() directly. That works only while the annotation has a title. MKAnnotation declares title() with a default of nullptr, and an MKPointAnnotation holds no title until setTitle is called, so a missing title is an ordinary state and not a misuse. If a test selects such a pin today, the recorder dereferences a null Ref inside the delegate callback, which probably takes the test process down before any check can report something useful.

The map's own rule for this case is documented: a selected view gets an MKCalloutView when its annotation has a title and the view may show a callout. A tap, on the other hand, selects the topmost annotation under it, with no mention of a title. So selection and callout have to part ways for an untitled pin, and that is the behaviour worth pinning down. The transition matters most: when a titled pin is selected first, its callout must not stay on the map once the selection has moved to the untitled one.

I could give the second annotation an empty string as its title and leave the recorder alone, but that is a different input, and the documentation does not say how an empty title is treated. I could also skip the log in the new test, but the recorder would still be unsafe and the order of the delegate calls would go unchecked. Instead, both callbacks share one small static helper, titleOf, which returns the title's text, or "(untitled)" when there is no title. A visible placeholder is better than an empty string, because a log entry that ends right after the colon is easy to misread.

For an annotation titled "A", the recorder writes "select:A|" both now and afterwards, so expectations for titled pins keep their text. For an annotation whose title() is nil, the present expression has no string to call utf8() on, while the new one writes "select:(untitled)|" and later "deselect:(untitled)|".

The test should build the untitled annotation straight from MKPointAnnotation::alloc(), because point() takes a title, and then tap the titled pin, the untitled pin, the titled pin again and finally the bare map. After the second tap it checks that only the untitled annotation is selected and that calloutView() is nil. After the third it checks that the callout is back and reads "A", which shows that the untitled selection leaves nothing behind that blocks a later callout. The full log then fixes the order of the six delegate calls. The tap points rely on the fixture's region placing longitude 20 at x 100 and longitude 20.5 at x 150, with both pins reaching above y 50.

@@ -29,10 +29,15 @@
         log += "fail" + std::to_string(e ? e->code() : -1) + "|";
     }
     void mapView_didSelectAnnotationView(MKMapView *, MKAnnotationView *v) override {
-        log += "select:" + pavo::objc::cast<MKPointAnnotation>(v->annotation())->title()->utf8() + "|";
+        log += "select:" + titleOf(v) + "|";
     }
     void mapView_didDeselectAnnotationView(MKMapView *, MKAnnotationView *v) override {
-        log += "deselect:" + pavo::objc::cast<MKPointAnnotation>(v->annotation())->title()->utf8() + "|";
+        log += "deselect:" + titleOf(v) + "|";
+    }
+    // An annotation need not have a title.
+    static std::string titleOf(MKAnnotationView *v) {
+        Ref<NSString> title = pavo::objc::cast<MKPointAnnotation>(v->annotation())->title();
+        return title ? title->utf8() : std::string("(untitled)");
     }
     std::string log;
 };
@@ -174,6 +179,27 @@
     map->touchesBegan_withEvent(touch(map, {100, 50}, UITouchPhaseBegan), nullptr);
     map->touchesMoved_withEvent(touch(map, {150, 75}, UITouchPhaseMoved), nullptr);
     EXPECT_DOUBLE_EQ(map->region().center.longitude, 19.5);
+}
+
+// A tap selects a pin whose annotation has no title, but shows no callout
+// for it and takes away the callout of the pin selected before.
+TEST_F(MapViewTest, UntitledAnnotationsAreSelectedWithoutACallout) {
+    Ref<MKPointAnnotation> titled = point(10, 20, "A"), untitled = MKPointAnnotation::alloc();
+    untitled->setCoordinate({10, 20.5});
+    map->addAnnotations(NSArray::arrayWithObjects({titled.get(), untitled.get()}));
+    tap({100, 40});
+    ASSERT_TRUE(map->calloutView());
+    tap({150, 40});
+    EXPECT_FALSE(map->viewForAnnotation(titled)->isSelected());
+    EXPECT_TRUE(map->viewForAnnotation(untitled)->isSelected());
+    EXPECT_EQ(map->selectedAnnotations()->count(), 1u);
+    EXPECT_FALSE(map->calloutView());
+    // The next titled pin has its callout again.
+    tap({100, 40});
+    ASSERT_TRUE(map->calloutView());
+    EXPECT_EQ(map->calloutView()->title()->utf8(), "A");
+    tap({20, 90});
+    EXPECT_EQ(log->log, "select:A|deselect:A|select:(untitled)|deselect:(untitled)|select:A|deselect:A|");
 }
 
 // Showing the user location asks for access once, starts the manager and
